The record file tests check attachments only in part. A round trip compares the number of attachments and the values of the first one, and the filled record used for those comparisons carries just one. If a later attachment came back with the wrong path, type or encoding, or in the wrong order, the comparison would still succeed. The tests should cover messages with several attachments: the exact lines written, reading them back in order, refusal of a bad later entry, and drafts and queued messages. A lost or mixed-up attachment means the recipient gets the wrong files.

The gap sits at the end of expect_same. It asserts that both attachment lists are null or both are set, asserts that the counts agree, and then takes p and q from first()->item on each side. Path, send name, type text and encoding are compared for that pair alone. The comment above the helper says so openly: of the attachments, the count and the first entry are compared. Nothing walks on to the second node.

The fixture hides this weakness. full() fills one attachment_entry called a, gives it the type "Spreadsheet" and the mime encoding, appends it and goes straight on to r.spare. With a list of one, looking at the first entry is the same as looking at the whole list. So the round trip is honest for that record, but it says nothing about a message carrying two or three files, which is an ordinary thing to send.

Take a record whose list is figures, notes, chart, and suppose a reader returns figures, chart, notes. Under the present lines both counts are 3, both first entries are the figures file, and every EXPECT_EQ passes. With the whole list compared, the second element is "/tmp/notes.txt|notes.txt|Text|2" on one side and "/tmp/chart.gif|chart.gif|Picture|3" on the other, and the failure message prints both. The same holds if the second entry merely loses its encoding.

There is a second flaw in those lines. If both records hold a list that is set but empty, the counts are 0 and 0, the assertion passes, and first() answers nullptr for an empty generic_list. The helper then reads item through a null pointer and takes the test program down with it. Comparing two empty vectors has no such trap.

I could keep the field-by-field EXPECT_EQ lines and put them in a loop over both node chains. That works in expect_same, but other tests want to compare only the attachments of two records, and a loop buried in expect_same does not serve them. The file already has a pattern for this in lines_of, which turns a header list into a vector of strings. I follow it with attachments_of, which gives one string per attachment in list order, and a null list gives an empty vector.

Joining the four values with a vertical bar loses nothing here, because none of the test values contains that character. What it gains is readable output: googletest prints both vectors, so one sees which entry moved and which value changed. The assertion on the counts stays in front of the comparison, and so does the one on null lists, because the vector alone treats a null list and an empty one alike.

The send name needs care. The stored form of an attachment is AT with path, type text and encoding, and has no place for the send name. The reader fills it in from the last part of the path. An entry built for a round trip therefore has to carry exactly that name, or it fails for a reason that has nothing to do with the file. I put that rule into one small fixture function, attached, which derives send_name with file_name_part, so that no test has to remember it.

full() then gets two more entries, a text file sent as ascii_text and a picture sent as uuencode. They differ from the first entry and from each other in path, type and encoding, so a duplicated or swapped entry cannot compare equal by luck. Putting them in full() rather than in one new test means that the tests which already compare filled records through expect_same look at three attachments as well.

A round trip alone cannot see a mistake that the writer and the reader share. Other copies of the program read these files, so I also want the bytes pinned. For two attachments, and with everything else at its default, the text between the encryptor line and the end of the key lines should be EX:0, then AT:/tmp/a.txt,Text,2, then AT:/tmp/b.ods,Spreadsheet,5, then FL:0 and the empty line. That fixes the numbers, the order and the place of the attachment lines, because the flags word is always the last key line.

On the reading side, a file from another copy may use LF line ends, lower-case keys and another order of lines. I use one where a TO line stands between two attachment lines, one key in small letters and one in capitals. The expected vector is written out literally, so this case also checks attachments_of itself and not just one of its results against another. If the helper dropped a field, that test would fail.

The encoding is an enumeration with seven named values, from program_decides as 0 to quoted_printable as 6. One attachment for each, with the number in its path and type, shows both that each value comes back and that it stays with its own file. I compare only the attachments there, since the rest of the record is left at its defaults and is not what the case is about.

Damage and refusal matter for later entries too. A file whose first attachment line is good and whose second lacks the encoding must be refused as damaged, and the record passed in must keep its own attachments. This is where a half-filled result would be most likely to show, because one good entry has already been read. When writing, a comma in the path of the last entry must be refused with error_record_attachment, and the output string must stay as it was.

Drafts and the queue sit on top of the same file form, so they deserve one case together. A draft is saved with three attachments and reopened, then its first attachment is removed and the draft is replaced, and the reopened draft must hold exactly the remaining two. The shortened message is queued and read back with the same two. Finally the list is emptied and the draft replaced again, which must give no attachments at all and not those of the older file.

The paths under /tmp need not exist. The record file stores the path as text and nothing in its described form opens the attachment, and the draft and queue functions probably do not look for the file either, since the declarations speak only of saving the record. All the expectations rest on behaviour the headers promise, so I change only tests here and leave the program's own code alone. If one of them fails, I would treat it as a fault to look into and not loosen the check.

@@ -85,6 +85,10 @@
         a.type_text = "Spreadsheet";
         a.encoding = attachment_encoding::mime;
         r.attachments->append(a);
+        // These differ from the first entry and from each other in path, type and encoding, so an
+        // entry read back twice or in the wrong place does not compare equal.
+        r.attachments->append(attached("/tmp/notes.txt", "Text", attachment_encoding::ascii_text));
+        r.attachments->append(attached("/tmp/chart.gif", "Picture", attachment_encoding::uuencode));
         r.spare = 0x11;
         r.kind = 0x20;
         // 0xBEEF has its top bit set and lands in the upper half of the flags word, so the round
@@ -97,6 +101,19 @@
         return f;
     }
 
+    // An attachment as the file gives it back. An AT line has no place for the send name and the
+    // reader takes the last part of the path for it, so the entry has to carry that same name to
+    // compare equal after a round trip.
+    static attachment_entry attached(std::string_view path, std::string_view type,
+                                     attachment_encoding encoding) {
+        attachment_entry a;
+        a.path = path;
+        a.send_name = file_name_part(path);
+        a.type_text = type;
+        a.encoding = encoding;
+        return a;
+    }
+
     // Uses EXPECT because the ASSERT macros cannot be used in a function that returns a value. A
     // refused record therefore gives back an empty string and the calling test runs on.
     std::string encode(const record_file& f) {
@@ -119,8 +136,20 @@
     return v;
 }
 
-// A failing ASSERT in here leaves this helper but not the test that called it. Of the attachments,
-// the count and the first entry are compared.
+// One string for each attachment, in list order: path, send name, type text and the number of the
+// encoding. As in lines_of, a null list gives an empty vector.
+std::vector<std::string> attachments_of(const outgoing_record& r) {
+    std::vector<std::string> v;
+    if (r.attachments) {
+        r.attachments->for_each([&](const attachment_entry& a) {
+            v.push_back(a.path + "|" + a.send_name + "|" + a.type_text + "|" +
+                        std::to_string(static_cast<int>(a.encoding)));
+        });
+    }
+    return v;
+}
+
+// A failing ASSERT in here leaves this helper but not the test that called it.
 void expect_same(const record_file& a, const record_file& b) {
     EXPECT_EQ(a.description, b.description);
     EXPECT_EQ(a.stationery, b.stationery);
@@ -152,11 +181,7 @@
     ASSERT_EQ(!x.attachments, !y.attachments);
     if (x.attachments) {
         ASSERT_EQ(x.attachments->count(), y.attachments->count());
-        const attachment_entry &p = *x.attachments->first()->item, &q = *y.attachments->first()->item;
-        EXPECT_EQ(p.path, q.path);
-        EXPECT_EQ(p.send_name, q.send_name);
-        EXPECT_EQ(p.type_text, q.type_text);
-        EXPECT_EQ(p.encoding, q.encoding);
+        EXPECT_EQ(attachments_of(x), attachments_of(y));
     }
 }
 
@@ -206,6 +231,61 @@
     f.record.kind_extra = 0xFFFF;
     // 0xFFFF above 0x4000 is 0xFFFF4000, which read as a signed 32-bit number is -49152.
     EXPECT_NE(encode(f).find("\r\nFL:-49152\r\n"), std::string::npos);
+}
+
+// The bytes of several attachments, and a file of another copy that holds them in its own way.
+TEST_F(RecordFile, EachAttachmentHasItsOwnLine) {
+    record_file f;
+    f.record.to = "bob";
+    f.description = default_description(f.record);
+    f.record.attachments = std::make_shared<attachment_list>();
+    f.record.attachments->append(attached("/tmp/a.txt", "Text", attachment_encoding::ascii_text));
+    f.record.attachments->append(attached("/tmp/b.ods", "Spreadsheet", attachment_encoding::mime));
+    // The flags word stays the last key line, however many attachments come before it.
+    EXPECT_NE(encode(f).find("\r\nEX:0\r\nAT:/tmp/a.txt,Text,2\r\nAT:/tmp/b.ods,Spreadsheet,5\r\nFL:0\r\n\r\n"),
+              std::string::npos);
+
+    // The attachment lines need not stand together; their order in the file is the list's order.
+    record_file back;
+    record_problem why;
+    ASSERT_TRUE(decode_record_file("Old draft\nat:/tmp/b.ods,Spreadsheet,5\nto:bob\nAT:/tmp/a.txt,Text,2\nFL:0\n\n",
+                                   back, why)) << why.detail;
+    std::vector<std::string> want = {"/tmp/b.ods|b.ods|Spreadsheet|5", "/tmp/a.txt|a.txt|Text|2"};
+    EXPECT_EQ(attachments_of(back.record), want);
+}
+
+TEST_F(RecordFile, EveryAttachmentEncodingStaysWithItsFile) {
+    record_file f;
+    f.description = "One of each";
+    f.record.attachments = std::make_shared<attachment_list>();
+    for (auto e : {attachment_encoding::program_decides, attachment_encoding::none,
+                   attachment_encoding::ascii_text, attachment_encoding::uuencode,
+                   attachment_encoding::binhex, attachment_encoding::mime,
+                   attachment_encoding::quoted_printable}) {
+        std::string n = std::to_string(static_cast<int>(e));
+        f.record.attachments->append(attached("/tmp/part" + n + ".dat", "Type " + n, e));
+    }
+    record_file back;
+    record_problem why;
+    ASSERT_TRUE(decode_record_file(encode(f), back, why)) << why.detail;
+    EXPECT_EQ(attachments_of(back.record), attachments_of(f.record));
+}
+
+TEST_F(RecordFile, ALaterAttachmentIsCheckedLikeTheFirst) {
+    // The first line is good and only the second lacks its encoding; the good one must not reach
+    // the record either.
+    record_file f = full();
+    record_problem damaged;
+    EXPECT_FALSE(decode_record_file("desc\r\nAT:/tmp/a,Text,2\r\nAT:/tmp/b,Text\r\n\r\n", f, damaged));
+    EXPECT_EQ(damaged.message, error_record_damaged);
+    EXPECT_EQ(attachments_of(f.record), attachments_of(full().record));
+
+    f.record.attachments->last()->item->path = "/tmp/a,b";
+    std::string out = "untouched";
+    record_problem refused;
+    EXPECT_FALSE(encode_record_file(f, out, refused));
+    EXPECT_EQ(refused.message, error_record_attachment);
+    EXPECT_EQ(out, "untouched");
 }
 
 TEST_F(RecordFile, ReadsWhatOtherCopiesWrite) {
@@ -418,6 +498,38 @@
     EXPECT_EQ(selector_title(selector_type::draft, item_path(selector_type::draft, items[0])), "Menu 11");
 }
 
+TEST_F(RecordFile, DraftsAndQueuedMessagesKeepTheirAttachments) {
+    outgoing_record r;
+    r.to = "bob";
+    r.body = "see the files\n";
+    r.attachments = full().record.attachments;
+    auto path = save_new_draft(r, "With attachments", false);
+    ASSERT_TRUE(path);
+    auto back = load_draft(*path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(attachments_of(back->record), attachments_of(r));
+
+    // Replacing the draft takes over the shorter list; nothing of the old file is added to it.
+    r.attachments->remove(r.attachments->first());
+    ASSERT_TRUE(replace_draft(*path, r, false));
+    back = load_draft(*path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(attachments_of(back->record).size(), 2u);
+    EXPECT_EQ(attachments_of(back->record), attachments_of(r));
+
+    auto queued = queue_record(r);
+    ASSERT_TRUE(queued);
+    auto waiting = read_record_file(*queued);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(attachments_of(waiting->record), attachments_of(r));
+
+    r.attachments->clear();
+    ASSERT_TRUE(replace_draft(*path, r, false));
+    back = load_draft(*path);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(attachments_of(back->record).empty());
+}
+
 TEST_F(RecordFile, DraftReplacedKeepsItsDescriptionAndStationeryStays) {
     outgoing_record r;
     r.to = "bob";
